The binding tests read only two of the 33 entry variables by name, GetNumCards and RelOutPortDWord. If two table entries between them stored into each other's variables, the tests could still pass, and the utility would call the wrong driver routine. Please make the tests establish, for every entry point, that its table entry sets the variable of the same name. After a binding with the complete library, with one lacking an entry point, or with one that arrives later, they should also establish that each variable holds the address the library exports under that name, or is empty when it exports none.

The driver binding connects three things for each entry point: a name in DriverEntries, a variable that the rest of the program calls through, and an address inside HWLINK.dll. The header promises one variable per entry point, named like it. A mistake in that correspondence is dangerous, because the variables are function pointers and a wrong one is called without any complaint from the compiler.

The end of the EntryTable test does look at variables by their own names, but only at the first and last entries. It stores the marker through DriverEntries.front() and reads GetNumCards, then does the same with DriverEntries.back() and RelOutPortDWord. The loop just above goes through Store and Load of the table, so what it can show is that entries do not share a variable. It cannot show which variable an entry reaches, because both directions go through the same table row.

Take a table in which the rows named InPort and InPortL have their Store and Load functions exchanged. Storing the marker through the InPort row sets the InPortL variable, and the Load of the InPort row reads that same variable back, so the row looks consistent. The two checks by name concern rows 0 and 32, while InPort is row 19 and InPortL is row 21. The present lines therefore pass. The entry variables are probably filled through casts from void*, in which case the compiler would not notice the exchange either.

The remedy is to read all 33 variables without the table. I want a helper, VariablesByName, that lists them in lookup order and returns their values as void*. The list is long, but its independence is the point: anything derived from DriverEntries would repeat the table's mistake. The order it relies on is the one the header documents, which the types in HWLINKDefs.h follow too.

With that helper, the two special cases at the end of the EntryTable test become one loop. For each index it clears the entries, stores the marker through that row, and compares VariablesByName with a vector that is empty everywhere except at that index. In the exchanged example, index 19 expects the marker at position 19 but finds it at position 21, so the comparison fails and the message names InPort. With a correct table, all 33 comparisons hold. Indexes 0 and 32 still cover GetNumCards and RelOutPortDWord, so neither of the earlier checks is lost.

The second half of the correspondence is the address. After a real binding, the scenarios call ExpectOnlyMissing and, where a count is expected, call GetNumCards. Going by its name and its argument, ExpectOnlyMissing probably only distinguishes a set variable from an empty one. A call to GetNumCards shows that one pointer is right, but says nothing about, for example, WDGStart and WDGStop having received each other's addresses.

For that I add ExpectAddressesFrom, which takes a library handle and compares each variable, read by name, with what dlsym returns for the same name in that library. If WDGStart held the address of WDGStop, the value read from WDGStart would differ from dlsym's answer for "WDGStart", and the failure would name it. I prefer this to calling every entry point and judging its effect. Such calls would need a card, ports and watchdog state, and they would test the stand-in library more than the binding.

An entry point that the library does not export needs no special treatment. For the variant without RelOutPortDWord, dlsym gives nullptr for that name, and the variable should be nullptr as well, so the comparison holds. The same is true of GetNumCards in the other variant. The scenarios keep their ExpectOnlyMissing calls, because those state which name is supposed to be absent, while the address comparison would accept any absence that the library and the variables agree on.

The handle itself needs some care. LoadedLibrary asks dlopen for DriverLibraryName with RTLD_NOLOAD, which returns a handle only when that library is already in the process. Without the flag, the test could load the library itself and hide the fact that the binding had not done so. If no handle comes back, ExpectAddressesFrom stops at its first assertion with a message giving the library name, rather than passing a null handle to dlsym. The extra reference is harmless, since the header says the library is never unloaded.

In the Retry scenario the test already opens the library by path, so I keep that handle and pass it on directly. This makes the check stronger there: the bound addresses must come from the very library that the test has just loaded, not merely from something that answers to the bare name. The existing assertion that the dlopen succeeded stays in place with its dlerror message.

The complete library gets a test of its own in the FullLibrary suite, so a failure there says directly that the addresses are wrong. It calls BindDriverLibrary first and requires DriverBound, so it works whether it runs alone or after another test of the suite. The checks for the incomplete libraries go into the existing tests. In NextCallLoadsAndLooksUpAgain the check comes after ClearEntries and a further binding, so it shows that the second lookup puts the right addresses back. I reuse the existing suite names because a new suite would probably need a registration of its own in the build.

What remains to watch is maintenance. A new entry point has to be added to VariablesByName as well, and forgetting it should not go unnoticed. ExpectAddressesFrom therefore compares the size of the list with that of DriverEntries before it indexes into it, and the vector comparison in the EntryTable test fails on a length mismatch too. If someone reorders the table without the list, both comparisons also fail, which is right because the lookup order is part of what the header documents.

@@ -45,6 +45,57 @@
 void ExpectAllEmpty() {
     for (const TDriverEntry& Entry : DriverEntries)
         EXPECT_EQ(Entry.Load(), nullptr) << Entry.Name << " was set without a library";
+}
+
+// The entry variables in lookup order, read by their own names and not through the table.
+std::vector<void*> VariablesByName() {
+    return {reinterpret_cast<void*>(GetNumCards),
+            reinterpret_cast<void*>(QueryCardInfo),
+            reinterpret_cast<void*>(QueryBARBase),
+            reinterpret_cast<void*>(WaitForIRQ),
+            reinterpret_cast<void*>(COSWaitForIRQ),
+            reinterpret_cast<void*>(WDGHandleIRQ),
+            reinterpret_cast<void*>(AbortRequest),
+            reinterpret_cast<void*>(CloseCard),
+            reinterpret_cast<void*>(WDGInit),
+            reinterpret_cast<void*>(WDGSetTimeout),
+            reinterpret_cast<void*>(WDGSetResetDuration),
+            reinterpret_cast<void*>(WDGPet),
+            reinterpret_cast<void*>(WDGReadTemp),
+            reinterpret_cast<void*>(WDGReadStatus),
+            reinterpret_cast<void*>(WDGStart),
+            reinterpret_cast<void*>(WDGStop),
+            reinterpret_cast<void*>(EmergencyReboot),
+            reinterpret_cast<void*>(InPortB),
+            reinterpret_cast<void*>(OutPortB),
+            reinterpret_cast<void*>(InPort),
+            reinterpret_cast<void*>(OutPort),
+            reinterpret_cast<void*>(InPortL),
+            reinterpret_cast<void*>(OutPortL),
+            reinterpret_cast<void*>(InPortDWord),
+            reinterpret_cast<void*>(OutPortDWord),
+            reinterpret_cast<void*>(RelInPortB),
+            reinterpret_cast<void*>(RelOutPortB),
+            reinterpret_cast<void*>(RelInPort),
+            reinterpret_cast<void*>(RelOutPort),
+            reinterpret_cast<void*>(RelInPortL),
+            reinterpret_cast<void*>(RelOutPortL),
+            reinterpret_cast<void*>(RelInPortDWord),
+            reinterpret_cast<void*>(RelOutPortDWord)};
+}
+
+// The library that the binding has loaded; nullptr if there is none, for this loads nothing.
+void* LoadedLibrary() { return dlopen(DriverLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); }
+
+// Every variable holds what the library exports under the variable's name (nullptr: nothing).
+void ExpectAddressesFrom(void* Library) {
+    ASSERT_NE(Library, nullptr) << "no library is loaded as " << DriverLibraryName;
+    const std::vector<void*> Variables = VariablesByName();
+    ASSERT_EQ(Variables.size(), DriverEntries.size());
+    for (std::size_t Index = 0; Index < DriverEntries.size(); ++Index) {
+        const char* Name = DriverEntries[Index].Name;
+        EXPECT_EQ(Variables[Index], dlsym(Library, Name)) << Name << " differs from the library's export";
+    }
 }
 
 // Whatever reaches standard output and standard error while it lives.
@@ -144,11 +195,15 @@
                 << "storing " << Entry.Name << " shows in " << Other.Name;
         Entry.Store(nullptr);
     }
-    // The two entries whose variables the program reads by name.
-    DriverEntries.front().Store(MarkerAddress());
-    EXPECT_EQ(reinterpret_cast<void*>(GetNumCards), MarkerAddress());
-    DriverEntries.back().Store(MarkerAddress());
-    EXPECT_EQ(reinterpret_cast<void*>(RelOutPortDWord), MarkerAddress());
+    // The variable reached is the one that bears the entry's name.
+    for (std::size_t Index = 0; Index < DriverEntries.size(); ++Index) {
+        ClearEntries();
+        DriverEntries[Index].Store(MarkerAddress());
+        std::vector<void*> Expected(DriverEntries.size(), nullptr);
+        Expected[Index] = MarkerAddress();
+        EXPECT_EQ(VariablesByName(), Expected)
+            << "storing " << DriverEntries[Index].Name << " does not set just the variable of that name";
+    }
     ClearEntries();
 }
 
@@ -191,6 +246,12 @@
     EXPECT_EQ(GetNumCards(), ExpectedCards());
 }
 
+TEST(FullLibrary, EachVariableHoldsTheExportOfItsName) {
+    BindDriverLibrary();
+    ASSERT_TRUE(DriverBound);
+    ExpectAddressesFrom(LoadedLibrary());
+}
+
 TEST(FullLibrary, SecondCallChangesNothing) {
     BindDriverLibrary();
     ASSERT_TRUE(DriverBound);
@@ -209,6 +270,7 @@
 TEST(LackingRelOutPortDWord, YieldsACountButStaysUnbound) {
     BindDriverLibrary();
     EXPECT_FALSE(DriverBound);
+    ExpectAddressesFrom(LoadedLibrary());
     ExpectOnlyMissing("RelOutPortDWord");
     ASSERT_NE(GetNumCards, nullptr);
     EXPECT_EQ(GetNumCards(), ExpectedCards());
@@ -220,6 +282,7 @@
     ClearEntries();
     BindDriverLibrary();
     EXPECT_FALSE(DriverBound);
+    ExpectAddressesFrom(LoadedLibrary());
     ExpectOnlyMissing("RelOutPortDWord");
 }
 
@@ -227,6 +290,7 @@
     BindDriverLibrary();
     EXPECT_FALSE(DriverBound);
     ExpectOnlyMissing("GetNumCards");
+    ExpectAddressesFrom(LoadedLibrary());
     EXPECT_EQ(GetNumCards, nullptr);
 }
 
@@ -238,9 +302,11 @@
     ExpectAllEmpty();
     // Once a library whose own name is HWLINK.dll is loaded, the loader answers a request
     // for that bare name with it: the driver has, in effect, been installed since.
-    ASSERT_NE(dlopen(DriverTestOptions.Library.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    void* const Library = dlopen(DriverTestOptions.Library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Library, nullptr) << dlerror();
     BindDriverLibrary();
     EXPECT_TRUE(DriverBound);
+    ExpectAddressesFrom(Library);
     ExpectOnlyMissing(nullptr);
     ASSERT_NE(GetNumCards, nullptr);
     EXPECT_EQ(GetNumCards(), ExpectedCards());
